The frame damage tests only measure with a fresh object, on a screen whose sides are whole cells, and never widen the changed area afterwards. A renderer that keeps one damage object from frame to frame and cannot draw some calls in parts relies on all three. Please cover them: measuring repeatedly with one object, moving to a smaller screen whose last column and row are cut short, and widening step by step, including areas out of reach or reaching off the screen. The rectangles should face the full existing checks after widening and on the smaller screen.

FrameDamage does more than the present tests ask of it. They go through changed, which builds a new FrameDamage for each comparison, or through one rectangle test that also starts from a new object. Both pass the constants width and height, 160 by 96, which divide evenly into cells of 16 pixels. So three parts of the contract stay unchecked: reuse of one object, a screen whose edge cuts through a cell, and widen followed by gather.

Reuse matters because the class is clearly meant to be kept. It holds scratch vectors such as byHash_, open_ and reaching_ as members, which only pays off when one object measures many frames. If measure forgot to clear changed_, the renderer would redraw more and more of the screen, and the present table of cases would still pass, because changed hides old marks behind a new object.

The table is the cheapest place to pin this down. Its cases already hold a before list, a now list and a picture, so I run one kept FrameDamage through all of them in turn and expect the same pictures as from the fresh ones. The second case marks the cells at columns 1 and 3 of row 1, and the third expects only column 4 of row 2. A leftover mark from the second case would show up there at once.

I keep the fresh comparison next to the kept one instead of replacing it. When both fail, the comparison itself is wrong; when only the kept one fails, state has leaked from an earlier case. The message for the kept one says which it was, so the two are easy to tell apart in the output.

Widening is the larger gap. The header says that where a call that cannot be drawn in parts touches the changed area, all of its area changes, that widen returns true when it marked more, and that gather then makes the rectangles anew. The return value matters as much as the marks, because a caller that repeats widening until nothing grows would stop too early or never stop if it were wrong.

I write this as a sequence of steps on one object, since the result of each step depends on the marks before it. The start is a frame in which the coin is gone, which marks column 1 of row 1. The area at (48, 16), 16 wide and 32 high, lies in column 3 of rows 1 and 2, so it does not touch the change, and widen has to return false and leave the picture alone.

The next area starts at (24, 24) and is 40 wide and 8 high. Its pixels run from 24 to 63 across, so it lies in columns 1 to 3 of row 1 and overlaps the marked cell. Here widen has to return true, and the picture gains columns 2 and 3. Asking for the same area again must return false, because every cell under it is already marked.

Then the first area comes back. It is the same rectangle that was refused at the start, but the change now reaches column 3, so this time widen returns true and marks row 2 as well. That chain is the reason for the sequence: separate cases with fresh objects could not show that a widened area brings in a neighbour that was out of reach before. The last step, 200 pixels wide from x 56, runs past the right edge and must mark columns 3 to 9 of row 2 and nothing beyond.

After every step I call gather and check the rectangles, not just the cells. The rectangle test already has the right checks: order by top row, staying on the screen, no overlap, agreement with touches for every pixel, and agreement with changedPixels. They are written inside that one test, so I turn that body into a helper, checkRects, and let the old test call it. Copying the loops into each new test would leave several versions to keep in step.

One detail changes with that move. The ASSERT_TRUE that guards the index into covered returns from the function it stands in, so inside a helper it ends the check and not the whole test. That still prevents the out-of-range access, which is its purpose, and the failure is still recorded. The comment therefore has to speak of the check instead of the test.

The old rectangle test keeps its frames and its limit on the number of rectangles. Its comment already says that 16 cells change, yet no expectation holds the test to that count; the loops only compare the rectangles with touches, so a mark missing from both would go unnoticed. On the 160 by 96 screen every cell is whole, so I can also expect changedPixels to be 16 times 16 times 16, which is 4096.

For the cut cells I choose a screen of 70 by 40 pixels. Its last column is 6 pixels wide, from 64 to 69, and its last row is 8 pixels high, from 32 to 39. A call at (60, 30) of 8 by 8 pixels lies in columns 3 and 4 of rows 1 and 2, so when it disappears those four cells change. Uncut, they would hold 1024 pixels. Cut at the edge, they span 22 by 24 pixels, so changedPixels has to be 528.

That test first measures on the usual screen and then on the small one with the same object. The number of columns drops from 10 to 5, so a grid that kept its old row length or its old marks would give a wrong picture. The helpers need the screen size for this: frameOf takes the height for the centres, while cells, measure and checkRects take both sides. They default to the usual constants, so existing calls read as before.

The expectations about widen and about clearing old marks rest on what the header promises, so the implementation probably meets them, but the tests still have to be run against it. I leave one thing out on purpose: what rects holds between a successful widen and the following gather. The header only promises new rectangles after gather, and a test should not fix anything beyond that.

@@ -2,8 +2,9 @@
  * Checks which parts of the screen count as changed when one list of drawing calls follows
  * another. Short hand-written calls become DrawCalls with their touched areas, and measure
  * compares the lists of two frames. The result is read back as a text picture of changed cells
- * through touches, and as rectangles with a pixel count. The expected pictures are 10 by 6
- * characters, so they rest on a cell of 16 pixels.
+ * through touches, and as rectangles with a pixel count, also after widen has marked whole areas.
+ * The expected pictures are 10 by 6 characters for the usual screen and 5 by 3 for the small one,
+ * so they rest on a cell of 16 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int width = 160, height = 96, cell = FrameDamage::cell;
+// A screen that cuts its last cells: the last column is 6 pixels wide, the last row 8 high.
+constexpr int smallWidth = 70, smallHeight = 40;
 
 // A drawing call standing for a picture with its top-left corner at (x, y) (y down) and the
 // area it touches; textures are told apart by their address only.
@@ -31,7 +34,7 @@
     std::vector<SDL_Rect> areas;
 };
 
-Frame frameOf(const std::vector<Call>& calls) {
+Frame frameOf(const std::vector<Call>& calls, int screenHeight = height) {
     Frame f;
     for (const Call& c : calls) {
         DrawCall d;
@@ -40,7 +43,7 @@
         d.serial = c.serial;
         // Calls count y upwards from the lower edge, areas downwards from the top. A 16 by 16 coin
         // at (16, 16) gets its centre at (24, 96 - 24) = (24, 72).
-        d.centre = {c.x + c.w / 2.0f, height - (c.y + c.h / 2.0f)};
+        d.centre = {c.x + c.w / 2.0f, screenHeight - (c.y + c.h / 2.0f)};
         d.size = {static_cast<float>(c.w), static_cast<float>(c.h)};
         f.calls.push_back(d);
         f.areas.push_back({c.x, c.y, c.w, c.h});
@@ -49,21 +52,27 @@
 }
 
 // The changed cells as a picture, one character a cell: '#' changed, '.' not.
-std::string cells(const FrameDamage& damage) {
+std::string cells(const FrameDamage& damage, int w = width, int h = height) {
     std::string out;
-    for (int y = 0; y < height; y += cell) {
-        for (int x = 0; x < width; x += cell) out += damage.touches({x, y, cell, cell}) ? '#' : '.';
+    for (int y = 0; y < h; y += cell) {
+        for (int x = 0; x < w; x += cell) out += damage.touches({x, y, cell, cell}) ? '#' : '.';
         out += '\n';
     }
     return out;
 }
 
-// Each comparison uses a fresh FrameDamage, so no marks carry over between cases. Without a rule,
-// a call that moved marks both its old and its new area.
+// Compares two frames of a w by h screen with a given FrameDamage, which may have been used before.
+void measure(FrameDamage& damage, const std::vector<Call>& before, const std::vector<Call>& now, int w = width,
+             int h = height, const FrameDamage::Moved& moved = {}) {
+    Frame a = frameOf(before, h), b = frameOf(now, h);
+    damage.measure(a.calls, a.areas, b.calls, b.areas, w, h, moved);
+}
+
+// Uses a fresh FrameDamage, so no marks carry over from another comparison. Without a rule, a call
+// that moved marks both its old and its new area.
 std::string changed(const std::vector<Call>& before, const std::vector<Call>& now, const FrameDamage::Moved& moved = {}) {
-    Frame a = frameOf(before), b = frameOf(now);
-    FrameDamage damage;
-    damage.measure(a.calls, a.areas, b.calls, b.areas, width, height, moved);
+    FrameDamage damage;
+    measure(damage, before, now, width, height, moved);
     return cells(damage);
 }
 
@@ -94,37 +103,90 @@
         {"a call gone, reaching off the screen", {sky, coin, {6, 150, 90, 40, 40}}, {sky, coin},
          "..........\n..........\n..........\n..........\n..........\n.........#\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(changed(c.before, c.now), c.cells) << c.name;
-}
-
-TEST(FrameDamage, ItsRectanglesCoverTheChangedCellsOnceInOrderAndStayOnTheScreen) {
-    // The old coin lies in one cell, the new one in four that include it, and the call that is
-    // gone in twelve, so 16 cells change.
-    Frame a = frameOf({sky, coin, button, {7, 100, 0, 40, 50}}), b = frameOf({sky, {2, 20, 30, 16, 16}, button});
-    FrameDamage damage;
-    damage.measure(a.calls, a.areas, b.calls, b.areas, width, height, {});
-    std::vector<int> covered(static_cast<std::size_t>(width) * height, 0);
+    FrameDamage kept;  // measures all the cases in turn, like one kept from frame to frame
+    for (const Case& c : cases) {
+        EXPECT_EQ(changed(c.before, c.now), c.cells) << c.name;
+        measure(kept, c.before, c.now);
+        EXPECT_EQ(cells(kept), c.cells) << c.name << ", by the one kept from the case before";
+    }
+}
+
+// The rectangles cover just the pixels of the changed cells, each once, in order and on the screen.
+void checkRects(const FrameDamage& damage, int w = width, int h = height) {
+    std::vector<int> covered(static_cast<std::size_t>(w) * h, 0);
     int lastTop = 0;
     for (const SDL_Rect& r : damage.rects()) {
         EXPECT_GE(r.y, lastTop) << "in order of their top rows";
         lastTop = r.y;
-        // Stops the test before a rectangle off the screen could index outside covered.
-        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height) << r.x << "," << r.y;
+        // Stops the check before a rectangle off the screen could index outside covered.
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << r.x << "," << r.y;
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) ++covered[static_cast<std::size_t>(y) * width + x];
+            for (int x = r.x; x < r.x + r.w; ++x) ++covered[static_cast<std::size_t>(y) * w + x];
     }
     std::size_t pixels = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int n = covered[static_cast<std::size_t>(y) * width + x];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int n = covered[static_cast<std::size_t>(y) * w + x];
             EXPECT_LE(n, 1) << "overlapping at " << x << "," << y;
             EXPECT_EQ(n == 1, damage.touches({x, y, 1, 1})) << x << "," << y;
             pixels += static_cast<std::size_t>(n);
         }
     EXPECT_EQ(damage.changedPixels(), pixels);
+}
+
+TEST(FrameDamage, ItsRectanglesCoverTheChangedCellsOnceInOrderAndStayOnTheScreen) {
+    // The old coin lies in one cell, the new one in four that include it, and the call that is
+    // gone in twelve, so 16 cells change.
+    FrameDamage damage;
+    measure(damage, {sky, coin, button, {7, 100, 0, 40, 50}}, {sky, {2, 20, 30, 16, 16}, button});
+    checkRects(damage);
+    EXPECT_EQ(damage.changedPixels(), 16u * cell * cell);
     // Row by row these cells form 1, 2, 2 and 1 runs, six in all, so fewer than six rectangles
     // means that runs are also joined down the rows.
     EXPECT_LT(damage.rects().size(), 6u) << "runs of cells are joined into rectangles";
+}
+
+TEST(FrameDamage, OneKeptForASmallerScreenFollowsItAndCutsTheLastCellsAtItsEdge) {
+    const Call smallSky{1, 0, 0, smallWidth, smallHeight}, gone{6, 60, 30, 8, 8};
+    FrameDamage damage;
+    measure(damage, {sky, coin, button}, {sky, coin});
+    // The call that is gone lies in columns 3 and 4 of rows 1 and 2. They reach from (48, 16) to
+    // the far corner of the screen, (70, 40).
+    measure(damage, {smallSky, gone}, {smallSky}, smallWidth, smallHeight);
+    EXPECT_EQ(cells(damage, smallWidth, smallHeight), ".....\n...##\n...##\n");
+    EXPECT_EQ(damage.changedPixels(), 22u * 24u);
+    checkRects(damage, smallWidth, smallHeight);
+}
+
+TEST(FrameDamage, WideningMarksAllOfAnAreaThatTouchesTheChangeAndTellsWhetherThatIsMore) {
+    struct Step {
+        const char* name;
+        SDL_Rect area;
+        bool more;
+        const char* cells;
+    };
+    // The coin that is gone marks column 1 of row 1; each step goes on from the marks before it.
+    const Step steps[] = {
+        {"out of reach of the change", {48, 16, 16, 32}, false,
+         "..........\n.#........\n..........\n..........\n..........\n..........\n"},
+        {"over the change", {24, 24, 40, 8}, true,
+         "..........\n.###......\n..........\n..........\n..........\n..........\n"},
+        {"the same area again", {24, 24, 40, 8}, false,
+         "..........\n.###......\n..........\n..........\n..........\n..........\n"},
+        {"the first area, which the change now reaches", {48, 16, 16, 32}, true,
+         "..........\n.###......\n...#......\n..........\n..........\n..........\n"},
+        {"reaching off the screen", {56, 40, 200, 8}, true,
+         "..........\n.###......\n...#######\n..........\n..........\n..........\n"},
+    };
+    FrameDamage damage;
+    measure(damage, {sky, coin, button}, {sky, button});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(damage.widen(s.area), s.more);
+        damage.gather();
+        EXPECT_EQ(cells(damage), s.cells);
+        checkRects(damage);
+    }
 }
 
 TEST(FrameDamage, AMovedRuleMarksWhatItCanTellAndOnlyForWideCallsInTheSameOrder) {
